The start-up tests break one part at a time, so nothing shows what happens when two are broken at once, or when the plug-in at fault is not the first one registered. Start-up should stop at the first step that fails and report that one alone, because a second report would hide the real cause. Please cover those combinations for the invoke key, the context thread, the context assembly and the plug-ins. Also check that the context thread is waited for exactly once, and that nothing is assembled or waited for when the thread cannot be created.

The comment above `failures()` states the limit of the present table: each case changes exactly one part, so each report comes from one step. That is a good way to pin the wording of each report, but it says nothing about precedence. If start-up carried on after a failed step and a later step failed as well, a table in which only one step can fail would never show it.

The plug-in case has the same limit in a smaller form. `BrokenPlugin` always calls itself "broken" and always fails with "boom", and `failing_build` registers exactly one of it. The expected report, "failed to start the app: plugin broken failed to initialise: boom", would therefore also come out of a build step that always blamed the first registered plug-in, or the last one. With one plug-in in the list, those behaviours cannot be told apart.

The thread test has a gap of its own. It wraps `create` to read the stack size, but it leaves `join` at its default, so nothing there records whether the thread is waited for. The checks on the product name and the three assets make a missing wait likely to show up, but only by way of a race. Counting the calls to `join` turns that into a direct check.

I want combinations whose outcome follows from the interfaces, not from a guess about the order inside `run_app`. `AppBuilder::with_defaults` takes the random source and yields the builder, and `build` takes an `AppContext`. So a plug-in's `init` can only run once there is a builder and a finished context. Likewise, the assembly can only run once its thread exists. These dependencies give three safe pairs: random before build, thread before context, and context before build.

I leave out the pair of a failing random source and a failing context. Nothing in the interfaces makes one of them depend on the other, so a case for it would fix an order that start-up is free to choose. A throwing assembly combined with a failing `join` is also a poor case, because the thread reports its own fault whatever the wait for it gives, so both reports can rightly appear.

For the plug-ins I need one that initialises properly and two that fail differently. The simplest shape is a single class that takes its name and the outcome of `init`, so `BrokenPlugin` becomes `StubPlugin`. Its outcome is a `std::expected<void, std::string>` and defaults to success. A separate working class next to `BrokenPlugin` would repeat the `name` and `handle` overrides, and the second broken plug-in would still need a different name and text.

The new plug-in case registers "working", then "broken" with "boom", then "late" with "bang". `Plugin::init` is documented as called in the order of registration, so the expected report is "failed to start the app: plugin broken failed to initialise: boom" and a newline. Under the present lines no input can produce the name "late" at all. Under the new ones, a build step that kept the last error would print "plugin late failed to initialise: bang" and fail the case, and one that blamed the first plug-in would name "working".

The context pair shows the precedence most clearly. Today `failing_build` on its own expects the single "failed to start the app" line. The new case takes `failing_context` and gives it the same `register_plugins`. It expects "thread 'create-context' failed: unexpected character 'x' in the version" followed by "the creation of the generated context panicked", and no plug-in line after them. The other two pairs work alike: the random report stands without a plug-in line, and the thread report stands without the assembly's exception text.

These cases belong in the existing table, not in a death test of their own. The table already carries a name, the parts and the exact text. The loop that consumes it probably needs no change, since it should treat a case with two broken parts like any other; what matters is that it compares the whole of standard error, because a looser match would let a second report through. Building each pair by copying an existing `StartupParts` and replacing one more member also keeps the two faults identical to the ones that the single cases already pin.

The case where the thread cannot be created deserves a direct test as well, because the report alone does not tell what else happened. In the new test `create` returns `EAGAIN`, the assembly sets `assembled`, and `join` counts its calls. The expected result is no context, `assembled` still false and `joins` equal to 0. An implementation that fell back to assembling on the calling thread would leave `assembled` true, and one that joined an uninitialised `pthread_t` would leave `joins` at 1.

The fake `join` in that test must not forward to `pthread_join`, since there is no thread and the handle would be garbage. It returns `ESRCH` instead, so a wrong call is counted without undefined behaviour. I check only that the result holds no context and leave its text alone, because the wording of the thread report is pinned by the table and a second copy would only add upkeep. In the successful test the wrapper does forward to `pthread_join`, so the thread still ends properly, and `joins` must be 1.

Four comments have to follow. The one at the top should mention that the first fault alone is reported, the one on `Failure` speaks of one replaced piece, and the one above `failures()` claims exactly one changed part per case. All three would be incomplete or false once the pairs exist. The comment inside the plug-in class also names "boom" as a fixed text and has to describe the given outcome instead.

The cost is four more child processes for the death test, which I accept because each covers a distinct boundary between two steps. No existing expectation is weakened: the "build" case keeps its exact report, and the stack size, thread name and asset checks stay as they are. What I rely on without having confirmed it is that `build` returns at the first failed `init`. Its return type holds a single error string and its documentation promises registration order, so that is very probably the case, and the "late" plug-in is there to hold it to that.

@@ -1,5 +1,6 @@
 // Start-up: the ContextThread, and every start-up failure ending the process with status 101 and
-// its report, each case in a child process of its own.
+// its report, each case in a child process of its own. Where two parts are broken, the first failure
+// alone is reported.
 
 #include "startup.h"
 
@@ -28,6 +29,11 @@
     pthread_attr_getstacksize(attributes, &stack_size);
     return pthread_create(thread, attributes, run, data);
   };
+  int joins = 0;
+  threads.join = [&](pthread_t thread, void** result) {
+    ++joins;
+    return pthread_join(thread, result);
+  };
   const pthread_t caller = pthread_self();
   std::string thread_name;
   bool on_caller = true;
@@ -45,27 +51,59 @@
   EXPECT_EQ(context->config.identity.product_name, "Kestrel Bay");
   EXPECT_EQ(context->assets.list().size(), 3u) << "the page assets handed to the thread arrive in the context";
   EXPECT_EQ(stack_size, 8'388'608u);
+  EXPECT_EQ(joins, 1) << "the thread is waited for once";
   EXPECT_FALSE(on_caller);
   EXPECT_EQ(thread_name, "create-context");
 }
 
-// One start-up case: a name for the trace, default parts with one piece replaced, and the exact
-// text expected on standard error.
+// A thread that could not be made leaves nothing to wait for, and the assembly does not move to
+// the calling thread instead.
+TEST(ContextThread, NeitherAssemblesNorJoinsWithoutAThread) {
+  kestrel_bay::ThreadFacility threads;
+  threads.create = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
+  int joins = 0;
+  // There is no thread to pass on to pthread_join: a wrong call is only counted.
+  threads.join = [&](pthread_t, void**) {
+    ++joins;
+    return ESRCH;
+  };
+  bool assembled = false;
+  auto context = kestrel_bay::create_context_on_thread(
+      kestrel_bay::compiled_page_assets(),
+      [&](shell::PageAssets assets) {
+        assembled = true;
+        return compiled_context(std::move(assets));
+      },
+      threads);
+  EXPECT_FALSE(context);
+  EXPECT_FALSE(assembled);
+  EXPECT_EQ(joins, 0);
+}
+
+// One start-up case: a name for the trace, default parts with one or two pieces replaced, and the
+// exact text expected on standard error.
 struct Failure {
   const char* name;
   StartupParts parts;
   std::string report;
 };
 
-class BrokenPlugin final : public shell::Plugin {
+class StubPlugin final : public shell::Plugin {
  public:
-  std::string_view name() const override { return "broken"; }
-  // init fails with "boom", which the build step reports as the plugin's failure.
-  std::expected<void, std::string> init(const shell::AppHandle&) override { return std::unexpected("boom"); }
+  explicit StubPlugin(std::string name, std::expected<void, std::string> outcome = {})
+      : name_(std::move(name)), outcome_(std::move(outcome)) {}
+  std::string_view name() const override { return name_; }
+  // init gives the chosen outcome; the build step reports an error as the plugin's failure.
+  std::expected<void, std::string> init(const shell::AppHandle&) override { return outcome_; }
   bool handle(std::string_view, shell::CommandCall) override { return false; }
+
+ private:
+  std::string name_;
+  std::expected<void, std::string> outcome_;
 };
 
-// Each case changes exactly one part, so each report comes from one step.
+// The first cases change exactly one part, so each report comes from one step. The last ones break
+// two steps, of which only the earlier one may report.
 std::vector<Failure> failures() {
   std::vector<Failure> cases;
   StartupParts no_entropy;
@@ -101,8 +139,37 @@
                    "the creation of the generated context panicked\n"});
 
   StartupParts failing_build;
-  failing_build.register_plugins = [](shell::AppBuilder& builder) { builder.plugin(std::make_unique<BrokenPlugin>()); };
+  failing_build.register_plugins = [](shell::AppBuilder& builder) {
+    builder.plugin(std::make_unique<StubPlugin>("broken", std::unexpected("boom")));
+  };
   cases.push_back({"build", failing_build, "failed to start the app: plugin broken failed to initialise: boom\n"});
+
+  StartupParts failing_second_plugin;
+  // Plug-ins initialise in the order of registration, so the second one's failure is the first.
+  failing_second_plugin.register_plugins = [](shell::AppBuilder& builder) {
+    builder.plugin(std::make_unique<StubPlugin>("working"));
+    builder.plugin(std::make_unique<StubPlugin>("broken", std::unexpected("boom")));
+    builder.plugin(std::make_unique<StubPlugin>("late", std::unexpected("bang")));
+  };
+  cases.push_back({"second plug-in", failing_second_plugin,
+                   "failed to start the app: plugin broken failed to initialise: boom\n"});
+
+  // Two broken steps from here on: the later one needs what the earlier one failed to deliver.
+  StartupParts random_before_build = no_entropy;
+  random_before_build.register_plugins = failing_build.register_plugins;
+  cases.push_back({"random before build", random_before_build,
+                   "failed to generate the invoke key: Function not implemented (os error 38)\n"});
+
+  StartupParts thread_before_context = no_thread;
+  thread_before_context.assemble_context = failing_context.assemble_context;
+  cases.push_back({"thread before context", thread_before_context,
+                   "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n"});
+
+  StartupParts context_before_build = failing_context;
+  context_before_build.register_plugins = failing_build.register_plugins;
+  cases.push_back({"context before build", context_before_build,
+                   "thread 'create-context' failed: unexpected character 'x' in the version\n"
+                   "the creation of the generated context panicked\n"});
   return cases;
 }
 
